The edit tables in the text tests give the text, cursor and change flag expected after an action, but a row has no place for the expected clip. Clip checks are therefore written inside the action itself, and the short "cut to end" row checks no clip at all, so a cut that loses the text would still pass there. Let a row optionally state the clip it expects, and leave rows that state none as they are. Use this for the existing clip checks, and cover the clip for copying, in both selection directions, and for cutting, on short and long lines.

An Op row holds the state before, the action and the state after, and the state after ends with changes. runOps compares the text, the cursor, rev and dirty with the row, but it never looks at the clip. For an action whose purpose is to move text into the clip, that leaves out half of the outcome.

The short "cut to end" row shows the effect. It starts with "abcd" and the cursor at column 1, runs cutToEnd, and expects "a", column 1, line 0 and a change. If cutToEnd dropped "bcd" without storing it anywhere, each of those expectations would still hold. With the clip stated as "bcd", the same fault leaves e->clip empty, and the row fails on the comparison with "bcd".

Where a row's clip is checked today, the check sits inside run. In the long-line table the clipIs helper builds a lambda that the action calls right after cutToEnd, and its own comment gives the reason: a row has no place for the clip. In CutClearPaste two rows call EXPECT_EQ directly after Cut and Clear. Action and expectation are mixed in one lambda, so nothing in the row's shape shows which cuts have their clip checked.

I add a last member to Op, wantClip, an std::optional<std::string> that defaults to std::nullopt. Because it comes last and has a default, the existing rows still initialise the aggregate as they do now. runOps compares it only when it is set. An empty string could not serve as the "not stated" value, because an empty clip is an outcome that a row might want to state.

I considered checking the clip in every row, with the clip from before run as the default expectation. That would be stricter, but it would also make a claim about actions such as cutLine and deleteWordRest, and what those leave in the clip still has to be checked. An optional member makes a claim only where a row's author states one.

The wanted clip is UTF-8, as text and wantText already are, while e->clip is a std::u32string, so runOps encodes it with fendral::encodeUtf8 before comparing. This also simplifies the long rows. The cut after a wide character now builds its wanted clip as U"yz" + fendral::decodeUtf8(p); with a UTF-8 member it is just "yz" + p. The clipIs helper then has no use left and goes, together with its comment.

One consequence concerns where a failure is reported. A check written out in the row's own lambda fails at the row's own line, while the shared check fails inside runOps. That is already how the text and cursor mismatches appear, and SCOPED_TRACE(op.name) should name the row, so I accept it. The check belongs after run and beside the dirty comparison, so it sees the clip that the whole action leaves behind.

For the short table I state "bcd" on the existing row and add two cases where columns and characters differ. "a\tb" cut at column 1 has to leave "a" and a clip of "\tb". "x\u4E2Dyz" cut at column 3 has to leave "x\u4E2D" and a clip of "yz", because the wide character fills columns 1 and 2.

The long table gets cases for Cut and Copy as well. Its prefix p is 3000 columns wide, with the wide character at column 2990 and the tab at column 2992. Copying from 2990 to 3000 must therefore give "\u4E2D\t" and leave the text alone. Cutting columns 3001 to 3004 of p + "hello" must give "ell" and leave p + "ho", and cutting the whole long line between "a" and "b" must give p + "\n". These rows belong in this table because its lines are long enough to be measured through the column index.

Copy deserves a test of its own, since a selection has two ends and either one can hold the cursor. I list each selection once with both ends and build two Op rows from it, one for each direction. For "abcd" between columns 1 and 3 the clip is "bc" both times, while the cursor stays at 3 in one row and at 1 in the other. Writing the pairs out by hand would double the table and let the two halves drift apart.

The copy cases also cover an end past the line and selections over several lines. "l2 text" from column 1 to column 30 gives "2 text", because the far end counts as the end of the line. A selection from column 5 of line 2 to column 0 of line 4 gives lines 2 and 3 whole, so the clip is "l2 text\nl3\n". Each copy row expects no change, so rev and dirty must stay still while the clip is filled.

In CutClearPaste the two checks written in the actions become stated clips, "b\n" and "keep", with the same meaning. Three character cuts join them: forwards, backwards, and over a wide character and a tab. Cutting "abcd" between columns 1 and 3 leaves "ad" with the cursor at 1 in both directions and puts "bc" in the clip. The paste rows that follow set a clip or leave it empty and judge the resulting text, so I leave them alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "Bramblet/editor.hpp"
@@ -135,6 +136,9 @@
     std::string wantText;
     int wantX, wantY;
     bool changes; // the text changed (rev moved, dirty set)
+    // The clip after run, in UTF-8 like the texts. A row that leaves it out says nothing about the
+    // clip, which is not the same as asking for an empty one.
+    std::optional<std::string> wantClip = std::nullopt;
 };
 
 void runOps(const std::vector<Op>& ops) {
@@ -162,6 +166,9 @@
         // fails here.
         EXPECT_EQ(e->buf->rev != rev, op.changes);
         EXPECT_EQ(e->dirty, op.changes);
+        if (op.wantClip) {
+            EXPECT_EQ(fendral::encodeUtf8(e->clip), *op.wantClip);
+        }
         for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].text(), contents[i]);
         // What the editor keeps decoded is what its lines hold.
         for (int y = 0; y < e->buf->Lines(); ++y)
@@ -206,7 +213,9 @@
         {"del at the end of the last line", "ab", 2, 0, {}, [](Editor& e) { e.del(); }, "ab", 2, 0, false},
         {"cut line", "a\nb\nc", 1, 2, {}, [](Editor& e) { e.cutLine(); }, "a\nb", 0, 1, true},
         {"cut the only line", "only", 2, 0, {}, [](Editor& e) { e.cutLine(); }, "", 0, 0, true},
-        {"cut to end", "abcd", 1, 0, {}, [](Editor& e) { e.cutToEnd(); }, "a", 1, 0, true},
+        {"cut to end", "abcd", 1, 0, {}, [](Editor& e) { e.cutToEnd(); }, "a", 1, 0, true, "bcd"},
+        {"cut to end at a tab", "a\tb", 1, 0, {}, [](Editor& e) { e.cutToEnd(); }, "a", 1, 0, true, "\tb"},
+        {"cut to end after a wide character", "x\u4E2Dyz", 3, 0, {}, [](Editor& e) { e.cutToEnd(); }, "x\u4E2D", 3, 0, true, "yz"},
         {"cut to end with nothing after still changes", "ab", 5, 0, {}, [](Editor& e) { e.cutToEnd(); }, "ab", 5, 0, true},
         {"delete word rest", "foo   bar", 0, 0, {}, [](Editor& e) { e.deleteWordRest(); }, "bar", 0, 0, true},
         {"delete word rest at a comma", "a,  bar", 1, 0, {}, [](Editor& e) { e.deleteWordRest(); }, "abar", 1, 0, true},
@@ -243,11 +252,6 @@
     // Two blanks in front shorten the tab to 6 columns, so that line is 3000 wide as well and the
     // same cursor columns fit both.
     const std::string p = std::string(2990, 'x') + "\u4E2D\t"; // 3000 columns wide
-    // Gives a check to run right after the cut, inside the action itself, since a row of the table
-    // has no place for the clip. The wanted text is captured by copy and outlives the call.
-    auto clipIs = [](std::u32string want) {
-        return [want](Editor& e) { EXPECT_EQ(e.clip, want); };
-    };
     // clang-format off
     std::vector<Op> ops = {
         {"enter keeps the indent", "  " + p + "abc", 3001, 0, {}, [](Editor& e) { e.enter(); }, "  " + p + "a\n  bc", 2, 1, true},
@@ -255,9 +259,12 @@
         {"enter at the start", p, 0, 0, {}, [](Editor& e) { e.enter(); }, "\n" + p, 0, 1, true},
         {"enter at the end", "a\n" + p + "\nb", 3000, 1, {}, [](Editor& e) { e.enter(); }, "a\n" + p + "\n\nb", 0, 2, true},
         {"split", p + "abcd", 3002, 0, {}, [](Editor& e) { e.splitHere(); }, p + "ab\ncd", 3002, 0, true},
-        {"cut to end", "a\n" + p + "yz\nb", 3001, 1, {}, [&](Editor& e) { e.cutToEnd(); clipIs(U"z")(e); }, "a\n" + p + "y\nb", 3001, 1, true},
-        {"cut to end after a wide character", "x\u4E2Dyz" + p, 3, 0, {}, [&](Editor& e) { e.cutToEnd(); clipIs(U"yz" + fendral::decodeUtf8(p))(e); }, "x\u4E2D", 3, 0, true},
-        {"cut to end at the tab", p, 2992, 0, {}, [&](Editor& e) { e.cutToEnd(); clipIs(U"\t")(e); }, std::string(2990, 'x') + "\u4E2D", 2992, 0, true},
+        {"cut to end", "a\n" + p + "yz\nb", 3001, 1, {}, [](Editor& e) { e.cutToEnd(); }, "a\n" + p + "y\nb", 3001, 1, true, "z"},
+        {"cut to end after a wide character", "x\u4E2Dyz" + p, 3, 0, {}, [](Editor& e) { e.cutToEnd(); }, "x\u4E2D", 3, 0, true, "yz" + p},
+        {"cut to end at the tab", p, 2992, 0, {}, [](Editor& e) { e.cutToEnd(); }, std::string(2990, 'x') + "\u4E2D", 2992, 0, true, "\t"},
+        {"cut a selection", p + "hello", 3004, 0, selectFrom(3001, 0), [](Editor& e) { e.Cut(); }, p + "ho", 3001, 0, true, "ell"},
+        {"cut a whole line", "a\n" + p + "\nb", 0, 2, selectFrom(0, 1), [](Editor& e) { e.Cut(); }, "a\nb", 0, 1, true, p + "\n"},
+        {"copy the wide character and the tab", p + "a", 3000, 0, selectFrom(2990, 0), [](Editor& e) { e.Copy(); }, p + "a", 3000, 0, false, "\u4E2D\t"},
         {"delete word rest", p + " foo   bar", 3001, 0, {}, [](Editor& e) { e.deleteWordRest(); }, p + " bar", 3001, 0, true},
         {"backspace joins onto it", p + "\ncd", 0, 1, {}, [](Editor& e) { e.backspace(); }, p + "cd", 3000, 0, true},
         {"del joins two", p + "\n" + p, 3000, 0, {}, [](Editor& e) { e.del(); }, p + p, 3000, 0, true},
@@ -342,11 +349,42 @@
     EXPECT_EQ(std::pair(e->cursorCol, e->cursorLine), std::pair(0, 0));
 }
 
+// Each selection is copied twice, with the cursor at its end and then at its start. The clip is the
+// same both times, and neither the text nor the cursor moves.
+TEST(Selection, CopyEitherWayRound) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int x, y, endX, endY;
+        std::string clip;
+    };
+    const Case cases[] = {
+        {"characters", "abcd", 1, 0, 3, 0, "bc"},
+        {"up to the end of the line", "abcd", 2, 0, 4, 0, "cd"},
+        {"past the end of the line", "l2 text", 1, 0, 30, 0, "2 text"},
+        {"a wide character and a tab", "a\u4E2D\tb", 1, 0, 8, 0, "\u4E2D\t"},
+        {"one line", "a\nb\nc", 0, 1, 0, 2, "b\n"},
+        {"lines from inside the first", "l0\nl1\nl2 text\nl3\nl4", 5, 2, 0, 4, "l2 text\nl3\n"},
+    };
+    auto copy = [](Editor& e) { e.Copy(); };
+    std::vector<Op> ops;
+    for (const auto& c : cases) {
+        ops.push_back({c.name, c.text, c.endX, c.endY, selectFrom(c.x, c.y), copy, c.text, c.endX,
+                       c.endY, false, c.clip});
+        ops.push_back({c.name, c.text, c.x, c.y, selectFrom(c.endX, c.endY), copy, c.text, c.x, c.y,
+                       false, c.clip});
+    }
+    runOps(ops);
+}
+
 TEST(Selection, CutClearPaste) {
     // clang-format off
     runOps({
-        {"cut a line selection reaching the end", "a\nb\nc", 0, 2, selectFrom(0, 1), [](Editor& e) { e.Cut(); EXPECT_EQ(fendral::encodeUtf8(e.clip), "b\n"); }, "a\nc", 0, 1, true},
-        {"clear keeps the clip", "abcd", 3, 0, selectFrom(1, 0), [](Editor& e) { e.clip = U"keep"; e.Clear(); EXPECT_EQ(e.clip, U"keep"); }, "ad", 1, 0, true},
+        {"cut a line selection reaching the end", "a\nb\nc", 0, 2, selectFrom(0, 1), [](Editor& e) { e.Cut(); }, "a\nc", 0, 1, true, "b\n"},
+        {"cut characters", "abcd", 3, 0, selectFrom(1, 0), [](Editor& e) { e.Cut(); }, "ad", 1, 0, true, "bc"},
+        {"cut characters backwards", "abcd", 1, 0, selectFrom(3, 0), [](Editor& e) { e.Cut(); }, "ad", 1, 0, true, "bc"},
+        {"cut a wide character and a tab", "a\u4E2D\tb", 8, 0, selectFrom(1, 0), [](Editor& e) { e.Cut(); }, "ab", 1, 0, true, "\u4E2D\t"},
+        {"clear keeps the clip", "abcd", 3, 0, selectFrom(1, 0), [](Editor& e) { e.clip = U"keep"; e.Clear(); }, "ad", 1, 0, true, "keep"},
         {"a line clip pastes above the cursor line", "l0\nl1\nmiddle", 3, 2, {}, [](Editor& e) { e.clip = U"x\ny\n"; e.clipLine = true; e.Paste(); }, "l0\nl1\nx\ny\nmiddle", 0, 4, true},
         {"a character clip pastes at the cursor", "ab", 1, 0, {}, [](Editor& e) { e.clip = U"X\nY"; e.Paste(); }, "aX\nYb", 1, 1, true},
         {"paste replaces a selection", "abcd", 1, 0, selectFrom(3, 0), [](Editor& e) { e.clip = U"-"; e.Paste(); }, "a-d", 2, 0, true},
